The edition profile tests leave gaps in what identifies a profile. No check compares a profile's Id or its DirName, which names the build folder and the edition on the command line. The early English test also says nothing about MilDivisor, although that edition has no raw records. Please pin these values for the three editions, both when a profile is looked up by id and in the full list, so that a wrong table row fails a test.

The early English test ends by expecting an UploadPauseAfterRecordMs of 100 and RawRecords to be false, and it stops there. The profile header says that MilDivisor is the seconds of arc per mil, and 0 where raw records are absent. This edition is the case that the second half of that rule describes, yet its test does not check the value. The loop at the end of the file walks the full list of profiles, but it only compares MaxRecords with TableRows - 1. That relation holds for a profile whatever Id or DirName it carries.

Id and DirName matter more than their size suggests. The header derives Texts from Id, so a wrong Id also selects the wrong text column. It documents DirName as the build folder and command-line name, with the values chinese, english and early-english. A slip in DirName would probably surface only in a build script or a command, far from the table row that caused it.

I put the MilDivisor expectation right after the RawRecords check, because the two fields belong together. For Id and DirName I prefer one small table of cases over two more expectations in each edition's own test. A single loop can then check both ways of reaching a profile: EditionProfileFor with the case's id, and the entry at the same index of AllEditionProfiles. I compare fields rather than addresses, since the header does not promise that both functions hand out the same object. The order Chinese, English, early English is the one that the text fallback test already depends on, so the new loop adds no new assumption about it.

Two examples show the difference. Suppose the early English row carries a MilDivisor of 202.5 while RawRecords stays false. The present RawRecords check passes and the value goes unnoticed, whereas the new expectation compares 202.5 with 0.0 and fails. Now suppose that row's DirName becomes "earlyenglish" while TableRows is 1000 and MaxRecords is 999. The present loop compares 999 with 999 and passes. The new test compares "earlyenglish" with "early-english" and fails twice, once for the lookup and once for the list entry.

The loop indexes the profile list by case number, so the size has to be asserted before the loop starts; otherwise a shorter list would be read past its end. EXPECT_STREQ is the right comparison for DirName, because it is a const char* and EXPECT_EQ would compare pointers. I label each round with the expected name from the case rather than the profile's own DirName, so the message still points at the right edition when DirName itself is wrong. The profiles need no change: the expected values are the ones that the header documents.

@@ -123,6 +123,8 @@
   // whose records are not raw.
   EXPECT_EQ(p.UploadPauseAfterRecordMs, 100);
   EXPECT_FALSE(p.RawRecords);
+  // Without raw records there are no mils to convert, and the divisor is 0.
+  EXPECT_DOUBLE_EQ(p.MilDivisor, 0.0);
 }
 
 // The window's fonts, the language of the standard dialogs and the stars of the printed title:
@@ -200,4 +202,32 @@
   for (const EditionProfile* p : all) EXPECT_EQ(p->MaxRecords, p->TableRows - 1);
 }
 
+// What identifies a profile: the id it is looked up by, and the name that its build folder and the
+// command line use.
+struct NameCase {
+  EditionId Id;
+  const char* DirName;
+};
+
+// The cases stand in the order of AllEditionProfiles, so each one is checked both ways: looked up
+// by its id and at its place in the list.
+TEST(EditionProfile, IdAndDirNameOfEachEdition) {
+  const NameCase cases[] = {
+      {EditionId::Chinese, "chinese"},
+      {EditionId::English, "english"},
+      {EditionId::EarlyEnglish, "early-english"},
+  };
+  const auto& all = AllEditionProfiles();
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The label is the expected name, so it is right even where the profile's own name is not.
+    SCOPED_TRACE(cases[i].DirName);
+    const EditionProfile& p = EditionProfileFor(cases[i].Id);
+    EXPECT_EQ(p.Id, cases[i].Id);
+    EXPECT_STREQ(p.DirName, cases[i].DirName);
+    EXPECT_EQ(all[i]->Id, cases[i].Id);
+    EXPECT_STREQ(all[i]->DirName, cases[i].DirName);
+  }
+}
+
 }  // namespace
